The tests of the texture border painting leave its rule loosely pinned. The loaded-picture test recognises only alpha 0 and 255, so the step between 249 and 250 goes unchecked. The test of back pictures in oddly named folders only asks whether the front slot has pixels, and asks nothing about the back's. Please pin the alpha step, the two-pixel reach including at picture edges and row ends, and the pictures that must stay untouched. Also check the painted contents of both textures in the folder test. A slip here shows as coloured fringes around figures.

The border painting has a precise rule. `figure_paint_border` turns a pixel opaque black when its alpha is at most 249 and a pixel with a higher alpha lies within two pixels of it. It leaves 3-channel pictures alone. The point is to keep colours hidden in transparent areas from bleeding into the silhouette when the texture is filtered. A slip in the threshold or the reach gives a figure that still builds but has a wrong edge, so the tests need to state these numbers exactly.

The loaded-picture test in its present form computes its own expectation inline. It calls a pixel `near` when some alpha in the surrounding five by five window equals 255, and it expects black only when the pixel's own alpha equals 0. That is enough for the drawn person, whose alphas are probably just 0 and 255, but it is not the rule. Given a pixel with alpha 249 beside one with alpha 255, the inline expectation says the pixel keeps its value, while the documented behaviour is opaque black. The test passes only because its picture never raises the question.

The folder test has a different gap. Its loop compares triangle counts and texture slots for front and back, then ends with `tex_has_pixels(front_slot)`. That call says only that some pixels are there. If the back's pixels landed in the front's slot, or if the back were never painted, these lines would not show it. The back picture in that test has its left edge cut off, so it is a good candidate for telling the two apart by content wherever the cut changes the drawing.

I want one statement of the rule that the tests share, so I write `with_black_border`, which takes an RGBA picture and returns what the painting should make of it. It reads every alpha from the input and writes into a copy, so a freshly painted pixel cannot count as figure and spread the black further. The window is clamped to the picture on all sides, as the inline version clamps it. The alternative is to widen the inline loop and copy it into the other tests, but then three versions of the rule could drift apart.

A shared expectation can hide a mistake of its own, so the threshold is better checked without it. I use a row of seven pixels of colour 9, with alpha 250 in the middle and 249 elsewhere, and write the expected result out by hand. Positions 1, 2, 4 and 5 become 0 with alpha 255. Positions 0 and 6 are three pixels from the middle and keep 9 and 249, and the middle keeps 9 and 250. This pins both sides of the alpha step and the horizontal reach at once.

For the reach in two dimensions I place one opaque pixel at each of the 35 positions of a seven by five picture and compare against `with_black_border`. Take position 13, which is the last pixel of the second row. The painting covers columns 4 to 6 of rows 0 to 3, so 11 pixels turn black around it. Positions 14 and 15 follow it in memory, but they are the start of the third row and must keep their 9s. Painting that ran round the end of a row would fail there. The corners and the other edges come with the same loop.

Two kinds of picture must come back unchanged. A picture whose bytes are all 249 has no pixel above the threshold, so nothing in it may be painted. A 3-channel picture has no alpha at all, and for that one I use `gradient_rgb`, because its bytes vary with position and a stray write has a good chance of being noticed. Both are compared with a copy taken before the call.

To compare whole textures I need their bytes out of the texture table. A small fixture helper, `table_pixels`, copies the width times height times 4 bytes of a slot, which suits the tests that load the W by H person. It returns an empty vector when the slot has no pixels, so a failed load gives a failed comparison and not a read through a null pointer. The folder test then compares the front slot with the painted person and the back slot with the painted back, and keeps its `tex_has_pixels` check.

The loaded-picture test keeps its shape: it still compares four bytes per pixel and reports the coordinates on a mismatch. Only the source of the expected bytes moves to the helper. The `black` counter now counts pixels whose expected alpha differs from the person's. That is the same as counting painted pixels, since painting always raises an alpha of at most 249 to 255. The requirement of more than 100 such pixels stays.

The one expectation I take from documentation is that the back texture is painted and kept in file row order like the front. The comment on `figure_load` speaks of the textures in the plural and refers to `figure_paint_border`, whose rows are top first, so this should hold. The engine itself needs no change for any of this, as the checks only describe behaviour it already promises.

@@ -31,6 +31,26 @@
     return assettest::png_file(png);
 }
 
+// What figure_paint_border makes of a picture, by its rule: opaque black for every pixel with alpha up
+// to 249 that has one above 249 at most two columns and two rows away, the others as they were.
+std::vector<uint8_t> with_black_border(const std::vector<uint8_t>& rgba, int w, int h) {
+    const auto alpha = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
+    std::vector<uint8_t> out = rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool near = false;
+            for (int j = std::max(0, y - 2); j <= std::min(h - 1, y + 2); ++j) {
+                for (int k = std::max(0, x - 2); k <= std::min(w - 1, x + 2); ++k) near = near || alpha(k, j) > 249;
+            }
+            if (!near || alpha(x, y) > 249) continue;
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            std::fill_n(out.begin() + i, 3, uint8_t{0});
+            out[i + 3] = 255;
+        }
+    }
+    return out;
+}
+
 class FigureTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +71,12 @@
         const PartArrays& pa = obj_table.parts[id];
         const auto n = static_cast<size_t>(pa.tri_count[p]);
         return std::vector<float>(pa.tri_local[p].begin(), pa.tri_local[p].begin() + n * TRI_WORLD_FLOATS);
+    }
+    // The pixels a slot holds of a W x H picture with alpha; empty when it has none.
+    static std::vector<uint8_t> table_pixels(TextureId slot) {
+        if (tex_has_pixels(slot) == 0) return {};
+        const uint8_t* px = texture_table.pixels[slot];
+        return std::vector<uint8_t>(px, px + W * H * 4);
     }
     vmtest::TempDir dir;
     const std::vector<uint8_t> person = imagefiles::person_rgba(W, H);
@@ -167,6 +193,34 @@
     EXPECT_EQ(dummy[3], 0);
 }
 
+// The painting by its numbers: 250 is the lowest alpha that counts as figure, 249 the highest that is
+// painted over, and the black reaches two pixels, never round the end of a row.
+TEST(FigureBuild, BorderPaintingKeepsToItsAlphaAndReach) {
+    std::vector<uint8_t> row(7 * 4, 9);
+    for (int x = 0; x < 7; ++x) row[x * 4 + 3] = x == 3 ? 250 : 249;
+    figure_paint_border(row.data(), 7, 1, 4);
+    for (int x = 0; x < 7; ++x) {
+        const bool painted = x == 1 || x == 2 || x == 4 || x == 5;
+        EXPECT_EQ(row[x * 4], painted ? 0 : 9) << x;
+        EXPECT_EQ(row[x * 4 + 3], painted ? 255 : (x == 3 ? 250 : 249)) << x;
+    }
+    // One figure pixel at every place of a small picture, the edges and corners included.
+    for (int at = 0; at < 7 * 5; ++at) {
+        std::vector<uint8_t> px(7 * 5 * 4, 9);
+        px[at * 4 + 3] = 255;
+        const std::vector<uint8_t> want = with_black_border(px, 7, 5);
+        figure_paint_border(px.data(), 7, 5, 4);
+        EXPECT_EQ(px, want) << at;
+    }
+    // Without a figure pixel, or without alpha, a picture stays as it is.
+    std::vector<uint8_t> faint(7 * 5 * 4, 249), rgb = assettest::gradient_rgb(W, H);
+    const std::vector<uint8_t> faint_before = faint, rgb_before = rgb;
+    figure_paint_border(faint.data(), 7, 5, 4);
+    figure_paint_border(rgb.data(), W, H, 3);
+    EXPECT_EQ(faint, faint_before);
+    EXPECT_EQ(rgb, rgb_before);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Bytes of address space the process holds now.
 size_t mapped_bytes() {
@@ -265,6 +319,8 @@
         EXPECT_EQ(obj_table.parts[11].texture[1], tex_find((name + "_backside.png").c_str())) << folder;
         EXPECT_NE(obj_table.parts[11].texture[1], front_slot) << folder;
         EXPECT_EQ(tex_has_pixels(front_slot), 1) << folder;
+        EXPECT_EQ(table_pixels(front_slot), with_black_border(person, W, H)) << folder;
+        EXPECT_EQ(table_pixels(obj_table.parts[11].texture[1]), with_black_border(back, W, H)) << folder;
     }
 }
 
@@ -303,20 +359,13 @@
     ASSERT_EQ(load(6, "hero.png"), 1);
     const TextureId slot = tex_find("hero.png");
     const uint8_t* tex = texture_table.pixels[slot];
+    const std::vector<uint8_t> want = with_black_border(person, W, H);
     int black = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const size_t i = (static_cast<size_t>(y) * W + x) * 4;
-            bool near = false;
-            for (int j = std::max(0, y - 2); j <= std::min(H - 1, y + 2); ++j) {
-                for (int k = std::max(0, x - 2); k <= std::min(W - 1, x + 2); ++k) {
-                    near = near || person[(static_cast<size_t>(j) * W + k) * 4 + 3] == 255;
-                }
-            }
-            const uint8_t expect_black[4] = {0, 0, 0, 255};
-            const uint8_t* want = person[i + 3] == 0 && near ? expect_black : &person[i];
-            black += want == expect_black;
-            ASSERT_TRUE(std::equal(want, want + 4, tex + i)) << x << "," << y;
+            black += want[i + 3] != person[i + 3];
+            ASSERT_TRUE(std::equal(&want[i], &want[i] + 4, tex + i)) << x << "," << y;
         }
     }
     EXPECT_GT(black, 100);
